The table of succeeding moves says nothing about whether a move that returns normally has really moved anything. The result of every file move and folder move is an empty text, so a provider that leaves the source in place, or loses an entry on the way, gives the same result as a correct one. After a successful move, the result should fail the running test unless each moved entry has left its old path and is at its new path with the same kind and bytes. The names, roles and policies in the table stay as they are.

The weakness is in what the result of a move says. fileMove goes through operation() with a call that returns nothing, and the comment above it states the consequence: the Attempt's result is an empty string. folderMove spells the same thing out with a result lambda that only returns std::string(). In both cases the value is fixed before the provider has done anything, so it cannot depend on the outcome of doMoveFile or doMoveFolder.

That matters because this is a table of moves that succeed. The test around it probably compares the tree after a failure and a retry with the tree of an undisturbed run of the same provider. If so, a provider that is wrong in the same way each time agrees with itself, and the table itself adds no independent statement of what a move means. The interface does state it: the entry ends up at its new location. I want that statement checked here.

Take a file at "/a" with the bytes "xy" and a move to "/n". Suppose doMoveFile returns normally but leaves "/a" in place and creates nothing. Under the present lines the result is "", exactly as after a correct move. Under the new lines the result compares a snapshot from before the move with one taken when the result is asked for. It reports that "/a" is still there and that "/n" is missing. After a correct move, "/a" is gone, "/n" holds "xy", nothing is reported, and the text returned is still "".

For a folder, take "/d" with the files "/d/a" and "/d/b", moved to "/n". If the provider drops "/d/b" on the way, the present result is again "". The new result goes through the three pairs that relocate gives for "/d" and everything below it, and it reports "/n/b" as missing. The same loop notices bytes that ended up under the wrong name, because it compares each entry at its new path with the one that was at the corresponding old path.

The obvious cheap alternative is to put the check into the call that fileMove passes to operation(). That is the wrong place, because run is the part in which allocations may fail, and a snapshot taken there would allocate inside that window. It would change which allocations are counted and could throw std::bad_alloc from the check instead of from the move. The result function is documented as belonging to a successful call, and for other operations it already reads streams and listings to their ends, so it is the natural home for a check that allocates. The snapshot from before the move is also taken outside run, while the Attempt is being prepared.

operation() has no place for state from before the call, so fileMove has to build its Attempt directly, as folderMove does. It keeps an empty finish, which means that the call is repeated after a failure, and it keeps the default guarantee, unchanged. I set allocates to Always in the returned Operation, so the expectation about allocations is the same as the one that allocating() gives now. The comment at the top of the file says that file moves are made with operation(), so it has to be corrected too.

Comparing only existence would be too weak for the moves over an existing entry. When a file replaces another one, the destination exists both before and after, so its presence proves little. The bytes close that hole whenever the two files differ, and the check that the old path is gone holds regardless. I leave times and the writable flag out of the comparison on purpose, because the interface says that moved folders become writable, so equality there would be a false demand for a read-only folder.

Lifetimes need some care. The result captures the provider and both locations by reference, just as run does in folderMove, so it needs nothing to live longer than run already needs. The earlier snapshot is held by value in the result, because it is local to the preparation and the Attempt outlives that. The finish step stays untouched: it receives its own snapshot and hands the relocation to finishMove. If the result is asked for after a finished move, the source should be empty by then and the same expectations apply.

The cost is one additional snapshot per prepared attempt and another whenever the result is read. For large trees this adds to the running time, but the surrounding test probably takes snapshots of its own for each attempt, so the growth should be a modest factor. The existing entries of the table are the right thing to pin this down: each of them should still pass with the in-memory provider, while a provider whose move returns without acting should fail in every one. The failure messages name the path concerned, so a broken folder move can be traced to the entry that went astray.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of moves that succeed. File moves are single-call operations made with
- * operation(). Folder moves build their Attempt directly, so that a folder move stopped by a
- * failed allocation can be completed afterwards. In that case the finish step compares against the
+ * Builds the table of moves that succeed. File and folder moves build their Attempt directly, so
+ * that its result can compare the tree with a snapshot from before the move: every moved entry must
+ * have left its old path and be at its new one. A folder move stopped by a failed allocation can
+ * also be completed afterwards. In that case the finish step compares against the
  * before-snapshot relocated from source to destination, and the operation's guarantee is
  * partlyMoved rather than unchanged. Every move is marked as always allocating, and each names
  * both roles so trees lacking either are skipped.
@@ -9,7 +10,14 @@
 #include "tests/memory/Operations.h"
 
 #include "hostapi/storage/provider/ShortNamespace.h"
+#include "tests/memory/Description.h"
 #include "tests/memory/Relocation.h"
+#include "tests/support/TreeSnapshot.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace storage::tests {
 
@@ -23,12 +31,41 @@
 /// Providers treat it like `ReplaceExisting`.
 constexpr auto unnamedPolicy = static_cast<ReplacementPolicy>(2);
 
+/// Checks that each entry of `relocation` has left its old path and is at its new path, with the kind and
+/// bytes that it had in `before`.
+void expectMoved(const IProvider& provider, const TreeSnapshot& before, const Relocation& relocation) {
+    const auto now = takeSnapshot(provider);
+    for (const auto& [oldPath, newPath] : relocation) {
+        EXPECT_FALSE(now.contains(oldPath)) << described(locationOf(oldPath)) << " is still there";
+        const auto moved = now.find(newPath);
+        if (moved == now.end()) {
+            ADD_FAILURE() << described(locationOf(newPath)) << " is missing";
+            continue;
+        }
+        const auto& original = before.at(oldPath);
+        EXPECT_EQ(moved->second.kind, original.kind) << described(locationOf(newPath));
+        EXPECT_EQ(moved->second.bytes, original.bytes) << described(locationOf(newPath));
+    }
+}
+
 // The member pointers and policy are captured by value, so the lambda stays valid after the
-// function returns. The call returns nothing, so the Attempt's result is an empty string.
+// function returns. The call returns nothing, so the Attempt's result checks the tree and is an
+// empty string.
 Operation fileMove(std::string name, Role source, Role destination, ReplacementPolicy policy) {
-    return operation(std::move(name), {source, destination},
-                     [=](auto& p, auto& s) { p.doMoveFile(*(s.*source), *(s.*destination), policy); })
-        .allocating(Operation::Allocates::Always);
+    const auto prepare = [=](IProvider& provider, const TreeShape& shape) {
+        const auto& from = *(shape.*source);
+        const auto& to = *(shape.*destination);
+        return Attempt{.run = [=, &provider, &from, &to] { provider.doMoveFile(from, to, policy); },
+                       .result =
+                           [&provider, &from, &to, before = takeSnapshot(provider)] {
+                               expectMoved(provider, before, Relocation{{pathOf(from), pathOf(to)}});
+                               return std::string();
+                           }};
+    };
+    return {.name = std::move(name),
+            .needs = {source, destination},
+            .prepare = prepare,
+            .allocates = Operation::Allocates::Always};
 }
 
 /// To finish, entries that a stopped move left at the source are moved one by one, as a user would do.
@@ -41,7 +78,11 @@
         const auto& from = *(shape.*source);
         const auto& to = *(shape.*destination);
         return Attempt{.run = [=, &provider, &from, &to] { provider.doMoveFolder(from, to, policy); },
-                       .result = [] { return std::string(); },
+                       .result =
+                           [&provider, &from, &to, before = takeSnapshot(provider)] {
+                               expectMoved(provider, before, relocate(before, pathOf(from), pathOf(to)));
+                               return std::string();
+                           },
                        .finish =
                            [&](const TreeSnapshot& before) {
                                // relocate maps the entries of the snapshot under pathOf(from) to
